The login window's invigilator panel saves two values into the ExamInfo record: the server address (SeverIp) and the submitted flag (结束否). The two handlers each spell out the same sequence of opening the record, setting one column, updating and closing. Keeping both copies in step is easy to get wrong, because an error in that order could report a failed write as a success. The sequence should exist once in this file and serve both buttons. cmdset_Click should also stop re-reading and re-trimming the address box at each step. Stored values, messages, their order and the session's ServerIP must stay as they are.

cmdset_Click and Command3_Click do the same database work. Each takes rsLogin(), puts a RecordsetUse guard on it, opens "Select * From ExamInfo", sets one column, calls update() and closes. Only the column and the text differ: SeverIp with the address in one, 结束否 with the content of txtend in the other. The one extra step in cmdset_Click is that it reads SeverIp back after update() and puts it into the session's ServerIP, so that the session holds what was stored and not merely what was typed.

The order of those calls matters. The write has to be finished before the success message appears, and a failed write has to leave the recordset closed without a second attempt. Today each handler carries that knowledge separately, so a later correction to one could easily miss the other. A small function in the unnamed namespace, storeExamInfo, can hold the sequence once. It takes the recordset, the column and the value, and returns the text the record holds afterwards. cmdset_Click assigns that result to ServerIP, and Command3_Click ignores it.

I pass the recordset in as a parameter instead of calling rsLogin() inside the function. Both handlers already obtain it that way, and a free function that receives a Recordset& needs no new member in the class declaration. I also considered the session's ExamStore, which declares setServerAddress and setSubmittedFlag. Those return nothing, so the read-back for ServerIP would need a separate query, and I would have to check that they behave the same on an empty table or a failed write. That is a larger move than removing this duplication, so I stay with the recordset the handlers use now.

The read-back costs Command3_Click one extra call to value(), on a column that setValue() has just accepted and on the row that update() has just written. cmdset_Click already makes the same call at the same point, so I expect no new failure from it. A second variant without a return value would only bring back part of the repetition.

In cmdset_Click the address text is fetched from txtserIP again for the empty check, for the format check and for the write, where it is also trimmed a second time. The box has already been given its trimmed text by then and nothing in between changes it, so the second trim does nothing. I keep the line that writes the trimmed text into the box and then read the box once into a local address. Reading it after setText, and not before, matters because the box may filter text that is set on it; the checks and the stored value should keep following what the box really shows.

Two inputs show that results stay the same. If the address box holds three spaces, the present code sets the box to empty text, shows 必须输入服务器的IP地址！ and returns without touching ExamInfo; with the local variable, address is empty and the same branch is taken. If txtend holds " T ", the present code stores "T" in 结束否, shows 修改成功 and hides the panel. The new code passes the same trimmed "T" to storeExamInfo and then does the same two things.

On failure, an exception from open(), setValue() or update() still leaves the handler before any success message, and the guard inside storeExamInfo cancels the pending change and closes the recordset on the way out. ServerIP keeps its old value, since the assignment never happens. One small difference is that the guard now ends before the message box opens, where it used to last until the handler returned. The recordset is already closed by then in both cases, so the guard has nothing left to do.

Tests should pin both buttons. For the address, I would check the stored SeverIp, ServerIP and the box text after saving an address with surrounding spaces, and that an empty or malformed address changes neither the record nor ServerIP. For the flag, I would check that " T " is stored as "T" and the panel is hidden. A write that fails should raise its error, show no success message and leave rsLogin() closed.

@@ -23,6 +23,18 @@
 // Character code 8, the backspace that the number boxes let through so typed text can still be
 // erased.
 constexpr QChar Backspace(8);
+
+// Stores `value` in `column` of the ExamInfo record and returns the text the record then holds.
+// The write is finished when this returns; a failed one throws, and `rs` is closed either way.
+QString storeExamInfo(Recordset& rs, const QString& column, const QString& value) {
+    const RecordsetUse use(rs);
+    rs.open(QStringLiteral("Select * From ExamInfo"));
+    rs.setValue(column, value);
+    rs.update();
+    const QString stored = rs.value(column).toString();
+    rs.close();
+    return stored;
+}
 } // namespace
 
 bool isDottedServerAddress(const QString& text) {
@@ -96,22 +108,17 @@
 void frmlog::cmdset_Click() {
     ExamSession& s = ExamSession::instance();
     txtserIP->setText(txtserIP->text().trimmed());
-    if (txtserIP->text().isEmpty()) {
+    const QString address = txtserIP->text();
+    if (address.isEmpty()) {
         s.dialogs().message(QStringLiteral("必须输入服务器的IP地址！"));
         return;
     }
-    if (!isDottedServerAddress(txtserIP->text())) {
+    if (!isDottedServerAddress(address)) {
         s.dialogs().message(
             QStringLiteral("请输入正确的数字服务器IP地址，以三点分四段，各分段值不大于255"));
         return;
     }
-    Recordset& rs = rsLogin();
-    const RecordsetUse use(rs);
-    rs.open(QStringLiteral("Select * From ExamInfo"));
-    rs.setValue(QStringLiteral("SeverIp"), txtserIP->text().trimmed());
-    rs.update();
-    s.ServerIP = rs.value(QStringLiteral("SeverIp")).toString();
-    rs.close();
+    s.ServerIP = storeExamInfo(rsLogin(), QStringLiteral("SeverIp"), address);
     s.dialogs().message(QStringLiteral("参数更改成功！"));
 }
 
@@ -184,13 +191,8 @@
 // Writes the trimmed 结束否 text into ExamInfo; a value of T makes the login refuse the student as
 // already submitted.
 void frmlog::Command3_Click() {
-    Recordset& rs = rsLogin();
-    const RecordsetUse use(rs);
-    rs.open(QStringLiteral("Select * From ExamInfo"));
-    rs.setValue(QStringLiteral("结束否"), txtend->text().trimmed());
     // Stored first: a failed write must not read as success.
-    rs.update();
-    rs.close();
+    storeExamInfo(rsLogin(), QStringLiteral("结束否"), txtend->text().trimmed());
     ExamSession::instance().dialogs().message(QStringLiteral("修改成功"));
     showPanel(false);
 }
